An audio source carries a stereo pan, `panStereo`, but the SDL backend ignores it, so a panned source sounds the same as a centred one. Make the pan audible: -1 is left only, 0 leaves the sound as it is, 1 is right only, values beyond are clamped, and changes while the source plays are followed. One-shots stay centred.

A source's settings must also stay with its own sound. Today a source that found no free channel, or whose channel now plays another clip, still pushes its volume onto other sounds. That should stop, for volume and pan alike.

For a source that is already sounding, `Follow` carries over one setting per pass: it calls `Mix_Volume` with the source's volume. For a source that starts, it passes the clip, the volume and the loop flag to `Play`. `AudioSource` also has a public `panStereo` field with a default of 0, and neither path reads it. Game code can therefore set a pan and hear no difference.

SDL2_mixer already has the tool for this. `Mix_SetPanning` takes a channel and one level from 0 to 255 for each side, and the device is opened with two channels, so both levels have an effect. The alternative is to scale the samples themselves, but the chunks are cached per clip and several sources may share one. A pan baked into the samples would leak between those sources and could not change during playback. A setting on the channel avoids both problems.

For the mapping I choose a plain balance: the side the sound moves away from gets quieter, and the other side stays whole. No pan can then make a sound louder than its volume allows, and a pan of 0 gives 255 on both sides, which the mixer treats as no panning at all. An equal-power curve would lower both sides at the centre, so sources that never touch the field would change their sound.

Take a source with `panStereo` at 0.5. Under the present lines, both sides play at the full level of the source's volume. With the balance, the left level is 0.5 times 255, truncated to 127, and the right level stays at 255. A pan of -1 gives 255 on the left and 0 on the right, and a pan of 3 is clamped to 1, which gives 0 and 255. Truncation matches what `MixVolume` does with its own result.

Before I apply a second setting every pass, the existing volume call needs a closer look. `Follow` stores whatever `Play` returns, and that is -1 when every channel is busy. On the next pass the source is still playing, so `Mix_Volume` is called with channel -1, which the mixer takes to mean all channels. A source with volume 0.25 that never got a channel thus sets every sound to 32 of 128. Once the channel is checked first, that call is not made and the other sounds keep their levels.

The second form of the same fault is a recycled channel. The synthesised chime is no longer than its clip and may be shorter, so a source can still count as playing after its channel has gone quiet. If another sound then takes that channel, the source goes on writing its volume to it. Panning would make this more obvious, because the stranger would also jump to one side. For this reason I treat the check as part of the feature rather than as a separate matter.

`Silence` already asks the right question before it halts a channel: is the number valid, is the channel playing, and does it hold the chunk of this clip? I move that test into a small helper, `Carries`, and use it in both places, so that halting and adjusting cannot drift apart. `Follow` gets the chunk from `ChunkOf`, which is only a lookup by then, because the voice exists only after `Play` has asked for the same clip. The check compares chunks, so it cannot tell two plays of the same clip apart on a reused channel. `Silence` has that limit today, and lifting it would need more state in each voice.

There is also a timing question, since the mixer runs on its own thread. SDL2_mixer drops a channel's effects when its sound ends, but a sound could end between the check and the call to `Mix_SetPanning`, which would leave a pan on an idle channel. `Play` therefore centres each channel it hands out, next to where it sets the volume. One-shots go through `Play` with no pan of their own, so they stay centred even then. A source gets its own pan straight after `Play` returns. At worst the first buffer is mixed centred, just as it can already be mixed at the channel's former volume.

I leave the signature of `Play` alone. It is declared in the class header, its one-shot caller has no pan to give, and the returned channel is all `Follow` needs. The helpers need no members, so they can sit beside `MixVolume` as free functions. The comment at the top should mention the pan and the rule about the channel.

The tests that count playing channels should be unaffected, because neither panning nor the check starts or halts anything new. A new test can fill all channels, let one more source play quietly, and query a busy channel with a negative volume to see that its level is unchanged. The pan has no such query, so a test would have to capture the mixed output, for instance through a post-mix callback, and compare the two sides for pans of -1, 0 and 1. It should also change the pan during playback.

@@ -2,8 +2,9 @@
  * Turns the state of the engine's audio into SDL2_mixer channels. One-shots arrive through a
  * listener, are started and then left alone; audio sources are compared with m_voices in each
  * Animate and started, adjusted or silenced to match. Both ways go through Play, which takes its
- * samples from the cache that ChunkOf fills. When no device opened, m_open stays false and the
- * listener is not set, so no sound reaches the mixer.
+ * samples from the cache that ChunkOf fills. One-shots play centred; a source's volume and stereo
+ * pan follow it while it sounds, but only as long as its channel still carries its clip. When no
+ * device opened, m_open stays false and the listener is not set, so no sound reaches the mixer.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -28,6 +29,34 @@
 // a negative volume as a mere query.
 int MixVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The level of each side of a channel, in the mixer's range of 0 to 255.
+struct Balance {
+  Uint8 left;
+  Uint8 right;
+};
+
+// Maps a pan from -1 (left only) to 1 (right only) onto the two sides. The side the sound moves
+// away from gets quieter and the other stays whole, so a pan never makes a sound louder: 0 gives
+// 255 and 255, 0.5 gives 127 and 255.
+Balance BalanceOf(float pan) {
+  constexpr float kWholeSide = 255.0f;
+  const float side = std::clamp(pan, -1.0f, 1.0f);
+  return Balance{static_cast<Uint8>(std::min(1.0f - side, 1.0f) * kWholeSide),
+                 static_cast<Uint8>(std::min(1.0f + side, 1.0f) * kWholeSide)};
+}
+
+void SetPan(int channel, float pan) {
+  const Balance balance = BalanceOf(pan);
+  Mix_SetPanning(channel, balance.left, balance.right);
+}
+
+// Whether the channel still plays the chunk. It may have finished and been given to another sound
+// since. A sound that found no free channel has -1, which Mix_Volume and Mix_HaltChannel would take
+// to mean every channel.
+bool Carries(int channel, const Mix_Chunk* chunk) {
+  return channel >= 0 && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
 }
 
 }  // namespace
@@ -107,15 +136,15 @@
   const int channel = chunk != nullptr ? Mix_PlayChannel(-1, chunk, loop ? -1 : 0) : -1;
   if (channel >= 0) {
     Mix_Volume(channel, MixVolume(volume));
+    // Every sound starts centred, whatever pan an earlier one may have left on the channel.
+    SetPan(channel, 0);
   }
   return channel;
 }
 
 void SdlAudio::Silence(const Voice& voice) const {
-  // The channel may have finished and been given to another sound since.
   const auto found = m_chunks.find(voice.clip);
-  if (voice.channel >= 0 && found != m_chunks.end() && Mix_Playing(voice.channel) &&
-      Mix_GetChunk(voice.channel) == found->second.chunk) {
+  if (found != m_chunks.end() && Carries(voice.channel, found->second.chunk)) {
     Mix_HaltChannel(voice.channel);
   }
 }
@@ -133,7 +162,11 @@
     if (sounding && !restarted) {
       voice->seen = true;
       voice->lastTime = source.time();
-      Mix_Volume(voice->channel, MixVolume(source.volume));
+      // The sound can be shorter than its clip, so the source may outlast its hold on the channel.
+      if (Carries(voice->channel, ChunkOf(*source.clip))) {
+        Mix_Volume(voice->channel, MixVolume(source.volume));
+        SetPan(voice->channel, source.panStereo);
+      }
       return;
     }
     Silence(*voice);
@@ -141,6 +174,9 @@
   }
   if (sounding) {
     const int channel = Play(*source.clip, source.volume, source.loop);
+    if (channel >= 0) {
+      SetPan(channel, source.panStereo);
+    }
     m_voices.push_back(Voice{source, source.clip, source.time(), channel, true});
   }
 }
